The stall and flood tests for the AMI client check the time-out promise of Send, but an action sent with SendAsync gets no such check: nothing here would notice a handler that runs twice, late or not at all. Please cover SendAsync on a PBX that stops reading, on one that reads but never answers, and when the client is destroyed with actions still in flight. The single slow answer and the endless list should be tested through both ways of sending. Callers rely on one timely answer per action, so a regression must fail a test.

The comment at the top of these tests states what they protect: every Send keeps its time-out promise, the connection is counted lost and opened again, and resources return to where they were. It says nothing about SendAsync, although the client's interface promises that its handler gets what Send would have returned, once, and that many actions can be in flight without a thread each. Those promises matter most on a stalled PBX, which is the situation these tests already know how to create.

The two existing scenarios in question show the gap directly. The slow-answer test sends its Originate with client.Send, and the endless-list test fetches both the failing list and the later normal one with client.Send. The asynchronous path probably shares much of the client's bookkeeping, but its answer is delivered differently: a handler runs on the event task, or on another Send that is waiting. A mistake in that delivery would leave both tests green.

A blocking call hides one kind of fault by its nature. Send returns once or hangs, whereas a handler can be forgotten when the connection is lost, or run twice when a time-out and a loss both claim the same action. The tests therefore need a record for each action: when it was sent, how often its handler ran, how long the last run took to come, and what it was given. A single shared counter is not enough, because one missing run and one double run would cancel out.

I put that record in a small class, Handlers, built like the helpers around it with a mutex and a condition variable. Its Send stores the start time under the lock and then releases the lock before calling SendAsync. That order is necessary: an action that cannot go out gets its error before SendAsync returns, so the handler may run on the calling thread, and locking a std::mutex that the same thread already holds is undefined behaviour and would probably hang.

A std::promise per action is the obvious alternative. It would serve a single question and answer, but a second set_value throws on one of the client's own threads and ends the process instead of failing one expectation. It also gives no view over a batch. With Times I can compare the whole batch with a vector of ones, and the comparison then fails whichever action went wrong.

Lifetime needs care, since each handler captures a pointer to the Handlers object. If a test gives up at an ASSERT while actions are still pending, a local object would be destroyed under handlers that can still run. As a fixture member declared before client_, handlers_ is destroyed after it, because members go in reverse order. The client joins its tasks on destruction, so a late handler still finds the object alive.

For the two existing scenarios I want the same checks for both ways of sending, not a weaker copy. The fixture therefore gets Ask, which takes a Way and returns an errors::Result<Reply> either from Send or from the recorded handler. If the handler never runs, Ask returns an error that says so, and the test does not hang. The assertions after the call stay the same for either way.

The slow-answer test becomes a loop over the two ways on one connection. Today an Originate that gets no answer fails after the 300 ms time-out, the test waits for the client's Ping, and the connection must still be up. With Way::kSendAsync the same Originate must also come back as a failure, the last action the simulator recorded must again become a Ping, and reports_.All() must still hold only kConnectOK. Staying on one connection also shows that the first time-out does no harm to the second.

For the endless list I add the way to Case and give each bound two rows. Under the present rows, a limit of 2000 events makes Send fail with a message containing "action list too long, actionID: ". Under the new "event bound, SendAsync" row, the handler must get that same text before the time-out, and the memory, log and connection checks apply unchanged. The normal list that follows is fetched the same way and must still hold 2 events, so the success path of the handler is covered too.

The new stall test sends 64 actions without waiting, first to a PBX that stops reading and then to one that reads but never answers. I cannot assume that every action of the first batch fails, because the simulator may still serve what it was already reading when SetStall took effect. So the test sends batches until one contains a failure, with an upper limit of 64 rounds, and then requires that at least one failure was seen.

Timing is checked through the slowest handler, which may take settings.action_timeout plus kSlack, an allowance for a loaded machine. The count of runs is read only after the disconnect and the new connection have both been reported. This order matters: actions time out before the keep-alive check gives the connection up, and a faulty client could run the same handlers again at the moment of loss. Reading the counts earlier would miss exactly that.

While a batch is in flight, I compare the thread count with the baseline plus kInFlight and require it to be strictly smaller. If the baseline were 5 threads, 68 would pass and 69 would fail. I do not require equality with the baseline, since the interface only rules out a thread for each action and a helper thread would be legitimate. After the connection is open again, the existing SettleTo check still demands that threads and descriptors return exactly to the baseline.

The last gap is the client's destruction. The test fills a stalled connection with 64 actions and resets client_ at once, for each of the two stalls. Once the destructor has joined its tasks nothing can run a handler any more, so the counts are final without any waiting: after the first stall the test expects 64 ones, after the second 128. I check only the number of runs here, because the simulator may still have answered an early action and the interface names no particular error for this case.

I leave large asynchronous actions on a blocked socket out of the timing check. Who writes them and when depends on the client's write queue, which the interface does not describe closely enough to set a bound on. The new stall test uses small actions, so its limits rest on the documented time-out alone. No expectation in the two extended tests is dropped or loosened, and the comments above them, together with the one at the top, now say that SendAsync is covered as well.

@@ -1,7 +1,7 @@
 // The client against a PBX that stalls or floods, over loopback with the
-// PBX simulator: every Send keeps its time-out promise, the connection is
-// counted lost and opened again, and threads, descriptors and memory come
-// back to where they were.
+// PBX simulator: every Send keeps its time-out promise and every SendAsync
+// runs its handler once, the connection is counted lost and opened again,
+// and threads, descriptors and memory come back to where they were.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/ami/client.h"
@@ -103,6 +104,75 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> all_;
+};
+
+// The two ways to send an action.
+enum class Way { kSend, kSendAsync };
+
+// Sends actions without waiting and keeps, for each, how often its handler
+// ran, how long that took and what it got. Must outlive the client.
+class Handlers {
+ public:
+  void Send(Client& client, const Message& action) {
+    size_t index;
+    {
+      std::lock_guard lock(mu_);
+      index = runs_.size();
+      runs_.emplace_back().started = Clock::now();
+    }
+    // Without the lock: the handler of an action that cannot go out runs
+    // before SendAsync returns.
+    client.SendAsync(action, [this, index](errors::Result<Reply> reply) {
+      std::lock_guard lock(mu_);
+      Run& run = runs_[index];
+      ++run.times;
+      run.took = Clock::now() - run.started;
+      run.reply.emplace(std::move(reply));
+      cv_.notify_all();
+    });
+  }
+  // Waits until the handler of each action sent so far has run.
+  bool WaitForAll() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] {
+      return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.times > 0; });
+    });
+  }
+  // How often each handler ran, in the order of sending.
+  std::vector<size_t> Times() {
+    std::lock_guard lock(mu_);
+    std::vector<size_t> times;
+    for (const Run& r : runs_) times.push_back(r.times);
+    return times;
+  }
+  size_t Failed() {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(std::count_if(runs_.begin(), runs_.end(), [](const Run& r) {
+      return r.reply && !r.reply->has_value();
+    }));
+  }
+  Clock::duration Slowest() {
+    std::lock_guard lock(mu_);
+    Clock::duration slowest{};
+    for (const Run& r : runs_) slowest = std::max(slowest, r.took);
+    return slowest;
+  }
+  // What the handler of the last action got; only once it has run.
+  errors::Result<Reply> Last() {
+    std::lock_guard lock(mu_);
+    return *runs_.back().reply;
+  }
+
+ private:
+  struct Run {
+    Clock::time_point started{};
+    Clock::duration took{};
+    size_t times = 0;
+    std::optional<errors::Result<Reply>> reply{};
+  };
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Run> runs_;
 };
 
 class StallTest : public ::testing::Test {
@@ -142,6 +212,14 @@
     return *client_;
   }
 
+  // Sends one action either way and waits for what comes of it.
+  errors::Result<Reply> Ask(Client& client, Way way, const Message& action) {
+    if (way == Way::kSend) return client.Send(action);
+    handlers_.Send(client, action);
+    if (!handlers_.WaitForAll()) return errors::Fail("the handler did not run");
+    return handlers_.Last();
+  }
+
   size_t LogLines() const {
     std::string text = lines_->Text();
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -152,6 +230,7 @@
   logging::EntryTemplate log_;
   std::unique_ptr<pbxsim::Server> server_;
   Reports reports_;
+  Handlers handlers_;
   std::unique_ptr<Client> client_;
 };
 
@@ -225,6 +304,62 @@
   EXPECT_THAT(lines_->Text(), HasSubstr("AMI connection to 127.0.0.1:" + Fast().port + " lost: "));
 }
 
+// Actions sent without waiting for one another.
+constexpr size_t kInFlight = 64;
+
+// Actions sent without waiting keep the promise too: on a stalled PBX each
+// handler runs once and in time, and no action costs a thread of its own.
+TEST_F(StallTest, StalledPbxRunsEveryHandlerOnceAndInTime) {
+  ASSERT_TRUE(server_->Start().has_value());
+  const Settings settings = Fast();
+  Client& client = Connected(settings);
+  ASSERT_TRUE(client.Send(Message{{"Action", "Ping"}}).has_value());
+  const Counts baseline = SettleTo(Now());
+  const Message action{{"Action", "UserEvent"}, {"Data", "v"}};
+
+  size_t logins = 1;
+  for (pbxsim::Stall stall : {pbxsim::Stall::kReads, pbxsim::Stall::kAnswers}) {
+    SCOPED_TRACE(stall == pbxsim::Stall::kReads ? "stops reading" : "reads, never answers");
+    const size_t failed_before = handlers_.Failed();
+    server_->SetStall(stall);
+    // Until the first failure: what the PBX was reading as the stall began
+    // may still be answered.
+    for (int round = 0; round < 64 && handlers_.Failed() == failed_before; ++round) {
+      for (size_t i = 0; i < kInFlight; ++i) handlers_.Send(client, action);
+      EXPECT_LT(Now().threads, baseline.threads + kInFlight);
+      ASSERT_TRUE(handlers_.WaitForAll());
+    }
+    EXPECT_GT(handlers_.Failed(), failed_before);
+    EXPECT_LE(handlers_.Slowest(), settings.action_timeout + kSlack);
+    ASSERT_TRUE(reports_.WaitFor(kNetworkDisconnect, logins));
+    ASSERT_TRUE(reports_.WaitFor(kConnectOK, ++logins));
+    // Only now: the loss must not run again what had timed out before it.
+    const std::vector<size_t> times = handlers_.Times();
+    EXPECT_EQ(times, std::vector<size_t>(times.size(), 1));
+    EXPECT_TRUE(client.Send(Message{{"Action", "Ping"}}).has_value());
+    EXPECT_EQ(SettleTo(baseline), baseline);
+  }
+}
+
+// A client that goes away with actions in flight still runs each handler,
+// once, before its destructor returns.
+TEST_F(StallTest, ClientGoneWithActionsInFlightRunsEveryHandlerOnce) {
+  ASSERT_TRUE(server_->Start().has_value());
+  size_t sent = 0;
+  for (pbxsim::Stall stall : {pbxsim::Stall::kReads, pbxsim::Stall::kAnswers}) {
+    SCOPED_TRACE(stall == pbxsim::Stall::kReads ? "stops reading" : "reads, never answers");
+    Client& client = Connected(Fast());
+    server_->SetStall(stall);
+    for (size_t i = 0; i < kInFlight; ++i) {
+      handlers_.Send(client, Message{{"Action", "UserEvent"}, {"Data", "v"}});
+    }
+    sent += kInFlight;
+    client_.reset();
+    EXPECT_EQ(handlers_.Times(), std::vector<size_t>(sent, 1));
+    reports_.Clear();
+  }
+}
+
 // Whether a Newexten event has reached the client's listeners.
 class NewextenSeen {
  public:
@@ -303,39 +438,45 @@
 }
 
 // A single slow answer from a PBX that still answers Pings costs that action
-// only.
+// only, whichever way it was sent.
 TEST_F(StallTest, OneSlowAnswerKeepsTheConnection) {
   ASSERT_TRUE(server_->Start().has_value());
   Settings s = Fast();
   s.action_timeout = milliseconds(300);
   Client& client = Connected(s);
   server_->SetAnswer("Originate", {.kind = pbxsim::Answer::Kind::kNone});
-  auto reply = client.Send(Message{{"Action", "Originate"}, {"Channel", "Local/0500"}});
-  ASSERT_FALSE(reply.has_value());
-  auto until = Clock::now() + kPatience;
-  while (server_->Actions().back().Get("Action") != "Ping" && Clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_EQ(server_->Actions().back().Get("Action"), "Ping");  // the check
-  std::this_thread::sleep_for(s.action_timeout * 2);
-  EXPECT_TRUE(client.Connected());
-  EXPECT_EQ(reports_.All(), std::vector<int>{kConnectOK});
-  EXPECT_TRUE(client.Send(Message{{"Action", "Ping"}}).has_value());
+  for (Way way : {Way::kSend, Way::kSendAsync}) {
+    SCOPED_TRACE(way == Way::kSend ? "Send" : "SendAsync");
+    auto reply = Ask(client, way, Message{{"Action", "Originate"}, {"Channel", "Local/0500"}});
+    ASSERT_FALSE(reply.has_value());
+    auto until = Clock::now() + kPatience;
+    while (server_->Actions().back().Get("Action") != "Ping" && Clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_EQ(server_->Actions().back().Get("Action"), "Ping");  // the check
+    std::this_thread::sleep_for(s.action_timeout * 2);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(reports_.All(), std::vector<int>{kConnectOK});
+    EXPECT_TRUE(client.Send(Message{{"Action", "Ping"}}).has_value());
+  }
 }
 
 // A list that never ends: the action fails as soon as it outgrows its bound,
 // long before its time-out, the rest of the list is dropped without a line
 // per event, and memory stays bounded; the connection stays and a list of
-// normal size afterwards is whole.
+// normal size afterwards is whole. A handler gets the same as a Send.
 TEST_F(StallTest, EndlessListFailsAtItsBoundAndCostsBoundedMemoryAndLog) {
   struct Case {
     const char* name;
     size_t max_events;
     size_t max_bytes;
+    Way way;
   };
   const Case cases[] = {
-      {"event bound", 2000, size_t{64} << 20},
-      {"byte bound", 1'000'000, size_t{1} << 20},
+      {"event bound", 2000, size_t{64} << 20, Way::kSend},
+      {"byte bound", 1'000'000, size_t{1} << 20, Way::kSend},
+      {"event bound, SendAsync", 2000, size_t{64} << 20, Way::kSendAsync},
+      {"byte bound, SendAsync", 1'000'000, size_t{1} << 20, Way::kSendAsync},
   };
   server_->SetChannels({{.name = "PJSIP/2401-00000001", .caller_id_num = "2401"}});
   ASSERT_TRUE(server_->Start().has_value());
@@ -352,7 +493,7 @@
 
     server_->SetAnswer("CoreShowChannels", {.kind = pbxsim::Answer::Kind::kEndless});
     auto started = Clock::now();
-    auto reply = client.Send(Message{{"Action", "CoreShowChannels"}});
+    auto reply = Ask(client, c.way, Message{{"Action", "CoreShowChannels"}});
     ASSERT_FALSE(reply.has_value());
     EXPECT_THAT(reply.error().message(), HasSubstr("action list too long, actionID: "));
     EXPECT_LT(Clock::now() - started, s.action_timeout);
@@ -369,7 +510,7 @@
     while (!client.Connected() && Clock::now() < until) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    auto list = client.Send(Message{{"Action", "CoreShowChannels"}});
+    auto list = Ask(client, c.way, Message{{"Action", "CoreShowChannels"}});
     ASSERT_TRUE(list.has_value()) << list.error().message();
     ASSERT_EQ(list->events.size(), 2u);
     EXPECT_EQ(list->events.back().Get("Event"), "CoreShowChannelsComplete");
